Anything that sways on the axe range moves at the same pace in every layout, so the late levels get no harder through movement. Swaying should quicken gradually from Level14 to the last level, bosses included. Levels up to Level13 must keep today's pace.

Sway writes the constant kMoveSeconds into each MovementScript it adds, and it has no idea which level it is building for. Build then stores the layout without touching that motion again. A swaying piece in "Level21" therefore has a moveTime of 1.3, exactly as one in "Level6" does. The header describes the 21 layouts as rising in difficulty, and pace is an obvious way to keep that promise once the other ingredients are in play.

I want one rule that gives the move time for a level index, applied where the level is known. Sway could take the level as a parameter, but its callers would then have to pass it down too, and a caller added later could forget it. Build already holds both the finished layout and its index, so it can set moveTime on every MovementScript underneath, whether that belongs to a target, a bomb or a boss. This happens right after the pieces are made, in the same call to Build, so it should still come before MovementScript::Start reads the value; that ordering matters and is worth checking. The search includes inactive objects, because RandomTarget hides some of its children when it wakes and a hidden piece should not be missed.

The pace stays at 1.3 up to index 12, then falls in equal steps to 0.9 at the last index. I tie the slope to kCount rather than to a fixed step per level, so a longer list of layouts spreads the same range out instead of driving the time towards zero. At index 12, "Level13", the share is 0 and moveTime is 1.3 both before and after. At index 16, "Level17", the share is 4 of 8, so moveTime goes from 1.3 to about 1.1. At index 20 it goes from 1.3 to about 0.9.

The distance of the sway, its direction and dontDestroy are unaffected, since only moveTime is overwritten. A test should build the layouts and check that motions up to index 12 have 1.3, that a later index never has a longer time than an earlier one, and that the last index has 0.9 within a small tolerance. It should also cover a late boss layout, index 14 or 19, because a boss probably sways there with dontDestroy set and must follow the same rule.

@@ -34,13 +34,22 @@
 constexpr float kPieceMass = 8;
 constexpr float kMoveX = 0.16f;
 constexpr float kMoveSeconds = 1.3f;
+constexpr int kQuickenFrom = 12;          // the last level at the plain pace
+constexpr float kQuickestSeconds = 0.9f;  // the pace of the last level
+
+// The move time of everything that sways in `level`: even at first, then shorter by equal steps.
+float MoveSeconds(int level) {
+  const int past = std::max(level - kQuickenFrom, 0);
+  const float share = static_cast<float>(past) / (AxeLayouts::kCount - 1 - kQuickenFrom);
+  return kMoveSeconds + (kQuickestSeconds - kMoveSeconds) * share;
+}
 
 // Back and forth along x, `dx` from where it stands, without end.
 void Sway(sv::Transform& holder, float dx, bool keepsMoving) {
   auto& motion = *holder.gameObject()->AddComponent<MovementScript>();
   motion.X = true;
   motion.moveXVal = dx;
-  motion.moveTime = kMoveSeconds;
+  motion.moveTime = kMoveSeconds;  // Build sets the level's own
   motion.dontDestroy = keepsMoving;
 }
 
@@ -142,6 +151,9 @@
     sv::GameObject& layout =
         *sv::GameObject::Create("Level" + std::to_string(level + 1), manager.transform());
     Layout(*layout.transform(), level);
+    for (MovementScript* motion : layout.GetComponentsInChildren<MovementScript>(true)) {
+      motion->moveTime = MoveSeconds(level);
+    }
     layout.SetActive(false);
     manager.levels.push_back(&layout);
   }
